The riding-body helper in the contact tests names every body "Bike", so the log cannot tell two riders apart. Add a head-on collision between two moving bodies, checking that each side gets the other's body, and a normal and relative velocity from its own viewpoint.

The rider helper hard-codes the name "Bike" and the tag "Player". That is fine for one body riding at something that stays put, but the log identifies objects by name. If two riders meet today, both callbacks write "Bike hit Bike/Player". Counting that line gives 2, and the same total would appear if one side were told twice and the other not at all. A contact between two moving bodies also matters in its own right: Collision describes its fields relative to the receiver, so the normal points from the other collider towards us and relativeVelocity is our velocity minus the other's. Only a contact with a body on each side can show that both directions are given a non-null rigidbody, the other side's.

I let rider take an optional name that defaults to "Bike", so calls that pass only a position and a speed still build the same object. Renaming the second object after rider returns would also work, because names are read when the callback fires. However, the name belongs with the other arguments that set the rider up, and a separate assignment is easy to forget.

The speeds are deliberately unequal, 12 and -4 along z. The bike should report 12 - (-4) = 16 and the oncoming rider -16. An implementation that hands over only the receiver's own velocity would give 12 and -4, and one that forgets to flip the sign would give the same value twice. The normals should be -1 and 1 in z for the same reason. Each side's rigidbody must be the other rider's, never its own.

The unit boxes start with centres 4 apart, so a gap of 3 closes at 16 units per second in just under 0.19 seconds. Fifteen steps should cover that, assuming a fixed step of about a fiftieth or a sixtieth of a second. Both riders fly at y = 2.5, well clear of the floor, and have no gravity, so they meet face to face. The log should then hold exactly one line from each side.

@@ -38,8 +38,8 @@
     ContactTest() { g_log = &log; }
 
     // A body riding along +z at a given speed, no gravity: the bike stand-in.
-    GameObject* rider(Vec3 pos, float speed) {
-        GameObject* g = box("Bike", pos);
+    GameObject* rider(Vec3 pos, float speed, const std::string& name = "Bike") {
+        GameObject* g = box(name, pos);
         g->tag = "Player";
         Rigidbody* rb = body(g);
         rb->useGravity = false;
@@ -121,6 +121,23 @@
     EXPECT_EQ(count("Cart hit Floor/Base"), 2) << "the body hears of each of its colliders";
 }
 
+TEST_F(ContactTest, TwoMovingBodiesEachSeeTheContactFromTheirOwnSide) {
+    // Unequal speeds, so a side given only its own velocity would not show the closing speed of 16.
+    GameObject* bike = rider(Vec3(0, 2.5f, 0), 12.0f);
+    GameObject* oncoming = rider(Vec3(0, 2.5f, 4), -4.0f, "Oncoming");
+    auto* bikeLog = bike->AddComponent<ContactLog>();
+    auto* oncomingLog = oncoming->AddComponent<ContactLog>();
+    steps(15);  // the gap between the faces is 3
+    ASSERT_EQ(count("Bike hit Oncoming/Player"), 1);
+    ASSERT_EQ(count("Oncoming hit Bike/Player"), 1);
+    EXPECT_EQ(bikeLog->last.rigidbody, body(oncoming));
+    EXPECT_EQ(oncomingLog->last.rigidbody, body(bike));
+    EXPECT_NEAR(bikeLog->last.normal.z, -1.0f, 1e-3f) << "from the oncoming rider back to the bike";
+    EXPECT_NEAR(oncomingLog->last.normal.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(bikeLog->last.relativeVelocity.z, 16.0f, 1e-2f) << "ours minus the other's";
+    EXPECT_NEAR(oncomingLog->last.relativeVelocity.z, -16.0f, 1e-2f);
+}
+
 TEST_F(ContactTest, TriggerFiresOnEachEntryAndNeverPushes) {
     GameObject* gate = zone("Checkpoint", "Checkpoint", Vec3(0, 0.5f, 5));
     gate->AddComponent<ContactLog>();
